The format design tests are hard to read because the same mechanics are spelled out again and again in their bodies. Dropping something on a band, looking up a component as its class, making a process-specific format name and reopening a run after its recovery file was left are all repeated. Counting selection handles and killing a forked design run also sit in the middle of the scenarios. Please make the tests read as what the user does and what is expected, with each of these mechanics written once. Every present check must stay as strict as it is.

The fixture `FormatDesign` offers a few helpers, but they stop short of the steps the tests actually perform. `Pick` selects an item in the builder's field list and returns the list, so each test still has to take its address, find the band and call `DragDrop` on the designer. The expression `designer.DragDrop(&Pick(*form, 0), detail, 40, 2)` and its variations therefore recur through the builder field test and the stored layout test. What varies is only the item, the band and the position, and those are the parts a reader has to dig out.

I replace `Pick` by an operation that does the whole gesture. `DropField` takes the form, the item index, the band's name and the coordinates, selects the item and returns what the designer answers. Returning the bool matters, because the tests assert acceptance in some places and refusal in others. If the helper asserted success itself, the refused drops would need a second path.

The labels test drags other sources: the builder's label button and a separate `TListView` called `components`. `DragDrop` takes a `TObject*` source, so a general `Drop` with that parameter serves all of them, and `DropField` becomes a thin layer over it. I prefer two functions to one with an optional source, because selecting a list item is part of the gesture only for builder fields.

Passing the band by name rather than by reference has a consequence. The builder field test keeps a local `detail` that is used only as a drop target, and it can go. In the stored layout test the local `designer` is used only for the two drops, so it would be left unused, and an unused reference may well trigger a warning. I remove it there. The builder field test and the labels test still use their `designer` for selection, undo or permission checks, so it stays.

As a concrete case, consider the first drop in the builder field test. Today it selects item 0 and calls `DragDrop` with the field list, the band found as `QRDetailBand`, and the position 40, 2. With `DropField(*form, 0, "QRDetailBand", 40, 2)` the designer receives the same list with the same item selected, the same band and the same position. The later attempt at 80, 2 is still expected to be refused because the field is shown already.

The second repetition is `dynamic_cast` around `FindComponent`. It appears for the data text, the bar code, the label and the printed components, and also inside `Band`. I add a small template, `Named`, that returns the component as the requested class. It gives a null pointer when nothing has that name or when the component is of another class, which is exactly what the cast gives today. The `ASSERT_NE(..., nullptr)` checks after the lookups therefore keep their meaning.

`Band` can rest on `Named` as well. It goes on dereferencing the result without a check, as it does now. A misspelled band name is a mistake in the test itself, and changing how that fails is outside this work.

The handle count in the builder field test is a loop with a long condition over `TPageRecord` values. It interrupts a scenario about fields, and a reader has to work out that solid boxes of colour 0 that are `6 * kTwipsPerLayoutPixel` wide are the selection handles. I move it to `HandleCount` with the condition unchanged. With two components selected the expected number remains 16, so the check compares the same figure as before. I keep the plain loop instead of a standard algorithm, so the helper relies on nothing about `Records()` beyond being iterable.

The crash test has two separate problems. The first is that the process handling surrounds the two moves that matter. I put the fork, the kill and the wait into `RunAndKill`, which takes the design work as a callable. It returns true only when `waitpid` gives back the child, the child ended by a signal, and that signal is `SIGKILL`. These are the same conditions that the two assertions check today.

I return a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on without a crashed run behind it. The test asserts the result itself, so a failure still stops it there. The cost is that one message covers what two assertions told apart, which I accept for a step that only prepares the scenario. If the fork fails, `status` is still 0 unless some other child is reaped, so the result is false and the test stops.

The order around the fork must not change. `Host()` is called before it, because the server's records have to exist before the design run forks, and the comment saying so stays with that call. The callable captures by reference and calls `Designed(name, false)` in the child, so the killed run still starts without extension fields. It moves `txtTD001` to 320, 24 and `txtTD002` to 320, 48 before the kill. The later expectations of `Left` 320 and `Top` 48 therefore rest on the same moves.

The second problem in that test is the way the next run is opened. Both times the interaction service is reset, an answer is queued and `Designed(name, false, true)` is called, where the two bare booleans say little. `Reopened` takes the name and whether the user accepts the restore. With true it queues `mrYes`, with false `mrNo`, and then it makes the same call. Choosing between the two constants inside the helper also avoids naming the parameter type of `Answer`.

The reset has to stay inside `Reopened` and come first. The test searches the journal for the recovery question right after the first reopening, and the reset keeps earlier text out of that search. I leave the `keepRecovery` parameter of `Designed` in place. Splitting that function would mean moving the removal of the recovery file relative to the rest of the preparation, and I would first have to check that this order does not matter.

Finally, the stored layout test and the crash test both build a format name from a prefix and the process id. `OwnName` holds that rule once, and the prefixes `EX` and `RC` remain in the tests, so the resulting names are the same as today. No new test is needed, because the existing checks already pin the outcomes. What a review should confirm is that each drop keeps its item, band, coordinates and expected answer, and that no expectation has become weaker.

@@ -40,14 +40,57 @@
     form.SetDesignMode(false);
   }
   static TListView& FieldList(TfrmQCPR31Fmt& form) { return *form.SQLReBuilder->FieldList(); }
-  // The builder field of the list's item i, picked up by the user.
-  static TListView& Pick(TfrmQCPR31Fmt& form, int item) {
+  // The form's component of that name as a T; nullptr when no T has the name.
+  template <class T>
+  static T* Named(TfrmQCPR31Fmt& form, const std::string& name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+  }
+  static TQRCustomBand& Band(TfrmQCPR31Fmt& form, const std::string& name) {
+    return *Named<TQRCustomBand>(form, name);
+  }
+  // The user drags the source onto the band of that name; false when the drop is refused.
+  static bool Drop(TfrmQCPR31Fmt& form, TObject* source, const std::string& band, int x, int y) {
+    return form.DreamDesigner1->DragDrop(source, Band(form, band), x, y);
+  }
+  // The same for the builder field of the list's item i.
+  static bool DropField(TfrmQCPR31Fmt& form, int item, const std::string& band, int x, int y) {
     TListView& list = FieldList(form);
     list.SetSelected(list.Items()->Item(item));
-    return list;
-  }
-  static TQRCustomBand& Band(TfrmQCPR31Fmt& form, const std::string& name) {
-    return *dynamic_cast<TQRCustomBand*>(form.FindComponent(name));
+    return Drop(form, &list, band, x, y);
+  }
+  // The selection handles in a view of the designer: solid black boxes 6 layout pixels wide.
+  static int HandleCount(const TPage& view) {
+    int handles = 0;
+    for (const TPageRecord& r : view.Records())
+      if (auto* box = std::get_if<TPageShape>(&r);
+          box && box->Brush.Style == bsSolid && box->Brush.Color == 0 &&
+          box->Bounds.Right - box->Bounds.Left == 6 * kTwipsPerLayoutPixel)
+        ++handles;
+    return handles;
+  }
+  // A format name of this test process alone.
+  static std::string OwnName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid());
+  }
+  // Does the work in a forked process and kills that process, as a crash would end it; true
+  // when the kill is what ended it.
+  template <class F>
+  static bool RunAndKill(F&& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+  // The next design run of a format whose last one left its recovery file; the user accepts
+  // or declines the restore. The interaction journal starts anew with this run.
+  TfrmQCPR31Fmt* Reopened(const std::string& formatName, bool restore) {
+    HeadlessInteraction().Reset();
+    HeadlessInteraction().Answer(restore ? mrYes : mrNo);
+    return Designed(formatName, false, true);
   }
 };
 
@@ -82,39 +125,32 @@
   auto* form = Designed();
   TDreamDesigner& designer = *form->DreamDesigner1;
   ASSERT_EQ(FieldList(*form).Items()->Count(), 3) << HeadlessInteraction().JournalText();
-  TQRCustomBand& detail = Band(*form, "QRDetailBand");
-
-  ASSERT_TRUE(designer.DragDrop(&Pick(*form, 0), detail, 40, 2));
-  auto* field = dynamic_cast<TNVQRDBText*>(form->FindComponent("ExTxtRT0_MQ0020"));
+
+  ASSERT_TRUE(DropField(*form, 0, "QRDetailBand", 40, 2));
+  auto* field = Named<TNVQRDBText>(*form, "ExTxtRT0_MQ0020");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->DataField, "RT0_MQ002");
   EXPECT_EQ(field->DataSet(), form->ClientDataSet1);
   EXPECT_EQ(field->OnTextTypeChange.MethodName(), "BindOnPrint");
   EXPECT_EQ(form->UserComponents()->IndexOf("ExTxtRT0_MQ0020"), 0);
   EXPECT_EQ(form->SQLReBuilder->Field(0, 0).ComponentName, "ExTxtRT0_MQ0020");
-  EXPECT_FALSE(designer.DragDrop(&Pick(*form, 0), detail, 80, 2)) << "shown already";
+  EXPECT_FALSE(DropField(*form, 0, "QRDetailBand", 80, 2)) << "shown already";
 
   // a bar-code field, and a band bound to another data set
-  ASSERT_TRUE(designer.DragDrop(&Pick(*form, 1), Band(*form, "QRGroup"), 560, 224));
-  auto* barcode = dynamic_cast<TNvQRDBBarcode*>(form->FindComponent("ExBcRT0_MQ0011"));
+  ASSERT_TRUE(DropField(*form, 1, "QRGroup", 560, 224));
+  auto* barcode = Named<TNvQRDBBarcode>(*form, "ExBcRT0_MQ0011");
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ(barcode->DataSource(), form->dsBarCode);
   EXPECT_EQ(barcode->Height, 105);
   static_cast<TQRGroup&>(Band(*form, "QRGroup")).Expression = "ClientDataSet2.TD001";
-  EXPECT_FALSE(designer.DragDrop(&Pick(*form, 2), Band(*form, "QRGroup"), 8, 8));
+  EXPECT_FALSE(DropField(*form, 2, "QRGroup", 8, 8));
 
   // the design surface with a standard and a new field selected, the inspector showing the
   // new one
   designer.Select(form->txtTD001);
   designer.Select(barcode, true);
   const TPage view = DesignerView(designer, *form->QuickRep1);
-  int handles = 0;
-  for (const TPageRecord& r : view.Records())
-    if (auto* box = std::get_if<TPageShape>(&r);
-        box && box->Brush.Style == bsSolid && box->Brush.Color == 0 &&
-        box->Bounds.Right - box->Bounds.Left == 6 * kTwipsPerLayoutPixel)
-      ++handles;
-  EXPECT_EQ(handles, 16);
+  EXPECT_EQ(HandleCount(view), 16);
   EXPECT_NE(DumpPage(view).find("ExBcRT0_MQ0011: TNvQRDBBarcode"), std::string::npos);
   SaveDesignerPicture(designer, *form->QuickRep1, QC_BINARY_DIR "/format_design.png");
 
@@ -126,9 +162,9 @@
   designer.Undo();
   EXPECT_EQ(form->SQLReBuilder->Field(0, 0).Used, 1);
   EXPECT_EQ(form->UserComponents()->IndexOf("ExTxtRT0_MQ0020"), 1);
-  EXPECT_FALSE(designer.DragDrop(&Pick(*form, 0), detail, 80, 2));
+  EXPECT_FALSE(DropField(*form, 0, "QRDetailBand", 80, 2));
   designer.Redo();
-  EXPECT_TRUE(designer.DragDrop(&Pick(*form, 0), detail, 80, 2));
+  EXPECT_TRUE(DropField(*form, 0, "QRDetailBand", 80, 2));
   EXPECT_NE(form->FindComponent("ExTxtRT0_MQ0022"), nullptr);
 
   // the query fetches what the fields show: the server answers it
@@ -149,8 +185,8 @@
 TEST_F(FormatDesign, LabelsAndHiddenStandardFieldsComeOntoBands) {
   auto* form = Designed();
   TDreamDesigner& designer = *form->DreamDesigner1;
-  ASSERT_TRUE(designer.DragDrop(form->SQLReBuilder->LabelButton(), Band(*form, "QRGroup"), 16, 8));
-  auto* label = dynamic_cast<TQRLabel*>(form->FindComponent("ExLbl0"));
+  ASSERT_TRUE(Drop(*form, form->SQLReBuilder->LabelButton(), "QRGroup", 16, 8));
+  auto* label = Named<TQRLabel>(*form, "ExLbl0");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(U(label->Caption), "新建标签");
   EXPECT_TRUE(designer.IsActionAllowed(daDelete)) << "what the user added may go";
@@ -163,10 +199,10 @@
   item->SubItems()->Add("TNVQRDBText");
   item->SubItems()->Add("txtTD003");
   components.SetSelected(item);
-  EXPECT_FALSE(designer.DragDrop(&components, Band(*form, "QRDetailBand"), 40, 4));
+  EXPECT_FALSE(Drop(*form, &components, "QRDetailBand", 40, 4));
   const int height = Band(*form, "QRGroup").Height();
-  EXPECT_FALSE(designer.DragDrop(&components, Band(*form, "QRGroup"), 40, height));
-  ASSERT_TRUE(designer.DragDrop(&components, Band(*form, "QRGroup"), 48, 16));
+  EXPECT_FALSE(Drop(*form, &components, "QRGroup", 40, height));
+  ASSERT_TRUE(Drop(*form, &components, "QRGroup", 48, 16));
   EXPECT_TRUE(form->txtTD003->Enabled());
   EXPECT_EQ(form->txtTD003->Left, 48);
   EXPECT_EQ(designer.Selection(), std::vector<TComponent*>{form->txtTD003});
@@ -178,11 +214,10 @@
 }
 
 TEST_F(FormatDesign, ExtensionFieldsOfAStoredLayoutAreDetachedWhereNotAllowed) {
-  const std::string name = "EX" + std::to_string(::getpid());
+  const std::string name = OwnName("EX");
   auto* form = Designed();
-  TDreamDesigner& designer = *form->DreamDesigner1;
-  ASSERT_TRUE(designer.DragDrop(&Pick(*form, 0), Band(*form, "QRGroup"), 40, 2));
-  ASSERT_TRUE(designer.DragDrop(&Pick(*form, 1), Band(*form, "QRGroup"), 200, 0));
+  ASSERT_TRUE(DropField(*form, 0, "QRGroup", 40, 2));
+  ASSERT_TRUE(DropField(*form, 1, "QRGroup", 200, 0));
   HeadlessInteraction().Answer(mrYes);
   HeadlessInteraction().Expect(dkInputQuery, TDialogAnswer{mrOk, {{"Value", Variant(name)}}});
   form->nuSaveClick(form);
@@ -190,8 +225,8 @@
   Stop(*form);
 
   auto* printed = NewFormat(name);
-  auto* text = dynamic_cast<TQRPrintable*>(printed->FindComponent("ExTxtRT0_MQ0020"));
-  auto* barcode = dynamic_cast<TNvQRDBBarcode*>(printed->FindComponent("ExBcRT0_MQ0011"));
+  auto* text = Named<TQRPrintable>(*printed, "ExTxtRT0_MQ0020");
+  auto* barcode = Named<TNvQRDBBarcode>(*printed, "ExBcRT0_MQ0011");
   ASSERT_NE(text, nullptr);
   ASSERT_NE(barcode, nullptr);
   EXPECT_GE(printed->SQLReBuilder->MaxComponentNum, 2);
@@ -203,24 +238,18 @@
 }
 
 TEST_F(FormatDesign, ACrashedDesignRunIsOfferedAndRestored) {
-  const std::string name = "RC" + std::to_string(::getpid());
+  const std::string name = OwnName("RC");
   const std::string file = NativePath(NewFormat(name)->RecoveryFile());
   Host();  // the server's records exist before the design run forks
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto* form = Designed(name, false);
-    form->DreamDesigner1->MoveComponent(*form->txtTD001, 320, 24);
-    form->DreamDesigner1->MoveComponent(*form->txtTD002, 320, 48);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const bool killed = RunAndKill([&] {
+    auto* crashing = Designed(name, false);
+    crashing->DreamDesigner1->MoveComponent(*crashing->txtTD001, 320, 24);
+    crashing->DreamDesigner1->MoveComponent(*crashing->txtTD002, 320, 48);
+  });
+  ASSERT_TRUE(killed);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  HeadlessInteraction().Reset();
-  HeadlessInteraction().Answer(mrYes);
-  auto* form = Designed(name, false, true);
+  auto* form = Reopened(name, true);
   EXPECT_NE(U(HeadlessInteraction().JournalText()).find("是否恢复"), std::string::npos);
   EXPECT_EQ(form->txtTD001->Left, 320);
   EXPECT_EQ(form->txtTD002->Top, 48);
@@ -236,9 +265,7 @@
   auto* again = Designed(name, false);
   again->DreamDesigner1->MoveComponent(*again->txtTD001, 96, 24);
   ASSERT_TRUE(std::filesystem::exists(file));
-  HeadlessInteraction().Reset();
-  HeadlessInteraction().Answer(mrNo);
-  auto* third = Designed(name, false, true);
+  auto* third = Reopened(name, false);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_NE(third->txtTD001->Left, 96);
 }
